The responsiveness benchmark starts a long action and always lets it run to its end, so it says nothing about how quickly a running action obeys Cancel. Let `VOLTISK_CANCEL_AFTER_MS` name a moment, in milliseconds after START, at which the action is stopped. END should then also carry `cancel_at_ms`, `cancel_ms` (until the action had ended) and `cancel_tick_gap_ms` (the longest tick gap from then on), each -1 with a word on stderr if the action ended first. A malformed value should be refused with exit code 2. With the variable unset, the output must stay as it is.

The tool measures one thing well: how free the interface thread stays while a long action runs. It prints START, performs the click, and a timer called `watch` polls every millisecond until `running(window)` is false. END then carries the action's time, the longest gap between two ticks and the time the click itself took. Nothing on that path ever stops the action, so the only ending it can measure is the natural one.

That leaves out half of what a user means by responsive. Somebody who starts a verification of every landscape at Maximum and regrets it cares about how long Cancel takes to work. `TMain` already offers `cancelAction()`, which is documented to stop the action at its next file, with `actionRunning()` staying true until it has ended. The distance between those two moments is the figure I want, and a large file or a slow host call could plausibly stretch it.

I choose an environment variable rather than a second command-line argument. This tool already takes its secondary settings that way, with `VOLTISK_EXPORT_DIR` for the export folder and `VOLTISK_SLOW_EVENTS_MS` for slow events, and the first argument stays purely the action's name. The arguments also go on to the application object, so a new switch there would have to live beside whatever the toolkit reads from them.

The moment counts from START, the same origin as `action_ms`, so the two figures can be compared directly. The simplest place to act on it is the existing `watch` callback. That callback already asks whether the action is under way, so the stop can be requested exactly in the branch where the answer is yes. A separate single-shot timer would need its own check for an action that has just ended, and it could still fire between the end and the quit. Polling in `watch` avoids both problems at the cost of about a millisecond of resolution, which the end time already has today.

The request can come later than asked. If the variable says 100 and the click keeps the interface thread for 300 ms, `watch` cannot run before the click returns. For that reason I print `cancel_at_ms`, the moment at which the stop was really requested, instead of leaving the reader to assume the requested one. `cancel_ms` is then the time from that moment until the callback sees the action ended, so it includes the time the window needs to take the worker's last event.

The third figure is the longest tick gap after the request. `longest_tick_gap_ms` covers the whole run and cannot say whether a stall happened during the work or during the stopping. The gap that straddles the request needs care: counting all of it would blame the stop for time that passed before it. I therefore measure each such gap from the later of `last` and `cancelAt`. The tick handler and the end both need this rule, so the bookkeeping moves into one small lambda, `noteGap`, which both call.

Take `VOLTISK_CANCEL_AFTER_MS=500` with `verify`, and suppose the clock reads 1000 at START. Under the present lines the variable has no effect and the verification runs to its end, however long that is. Under the new lines, if `watch` fires at 1500, it requests the stop there. If it finds the action ended at 1530, END carries `action_ms=530`, `cancel_at_ms=500` and `cancel_ms=30`. If the ticks around the request come at 1495 and 1510, that gap counts as 15 for the whole run and as 10 for the stop.

The other case is an action that finishes before the moment arrives. With the variable at 60000 and an action of two seconds, no stop is ever requested. Printing 0 would look like an excellent result, so all three figures are -1, and a line on stderr says that the action ended before it could be stopped. The exit code does not change in that case, because the ordinary figures in END are still valid measurements.

The value itself has to be read strictly. A lenient conversion would turn a typing error such as `abc` into 0 and `5s` into 5, and the benchmark would then quietly measure a stop that nobody asked for. I use `std::from_chars` and demand that it consumes the whole text and gives a number of at least 0. An empty value, a negative one or one too large for an `int` is refused as well. The refusal comes before the host and the window are made and returns 2, the same code as the usage error just above it. Zero is accepted and means the first poll after the click.

The call to `cancelAction()` goes through a small template, `cancel`, that checks with `requires` whether the window has that member and returns whether it made the call. The tool's comments allow for windows that run their actions differently, and I do not want this option to stop it from building against one without a Cancel. `cancelAt` is set only when `cancel` returns true, so such a window ends up with the -1 figures rather than an invented duration.

Existing use has to stay the same to the byte. `scripts/bench.sh` probably reads the END line by its field names, but I would rather not depend on that. With the variable unset, `cancelAfter` stays at -1, the condition in `watch` never holds, no further fields are printed, and the line is the same three fields followed by its line break. When the variable is set, the new fields come after the old ones. The whole-run gap is computed by the same expression as before, and advancing `last` at the end does no harm, because `measuring` is already false by then.

The listing that precedes a verification is not affected. It runs before START, whereas `watch` is only created after the measured click, so a stop cannot hit that preparation. The comment at the top of the tool is where a reader learns what it accepts and prints, so the variable, the three fields and the meaning of -1 belong there.

A check of this should pin down four things. Without the variable, END has exactly its present three fields. With a small value and a long action, `cancel_at_ms` is at least that value, and the sum of `cancel_at_ms` and `cancel_ms` equals `action_ms`, since all of them come from the same three clock readings. With a value far beyond the action's length, the three figures are -1 and stderr has its line. With `abc`, an empty text or `-5`, the tool exits with 2 and prints no START.

@@ -6,6 +6,11 @@
 // verify and verify-content verify every landscape at Maximum (verify-content with the content
 // checks); export exports the registry branches into the folder VOLTISK_EXPORT_DIR names (a
 // Windows path); plan checks the last pilot's flight plan.
+// With VOLTISK_CANCEL_AFTER_MS set, the action is stopped that many milliseconds after START, as
+// the window's Cancel does, and END carries three more figures: cancel_at_ms, when after START
+// the stop was asked for; cancel_ms, the time from there until the action had ended; and
+// cancel_tick_gap_ms, the longest tick gap from there on. Each is -1 where the action ended
+// before it could be stopped.
 #include "app/gui/LandscapesPage.h"
 #include "app/gui/TMain.h"
 #include "app/startup/Settings.h"
@@ -18,9 +23,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 // Lets the window work until the action it started has ended (a window that runs its actions
@@ -34,6 +41,31 @@
         return window.actionRunning();
     else
         return false;
+}
+
+// Asks the action under way to stop; false where the window has no way to.
+template <class Window> bool cancel(Window& window) {
+    if constexpr (requires { window.cancelAction(); }) {
+        window.cancelAction();
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Reads from VOLTISK_CANCEL_AFTER_MS when the action is to be stopped, in milliseconds after
+// START; `afterMs` is left alone when the variable is unset. False when its value is anything
+// but a whole number from 0 on.
+bool readCancelAfter(qint64& afterMs) {
+    const char* text = std::getenv("VOLTISK_CANCEL_AFTER_MS");
+    if (!text) return true;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || stopped != valueEnd || ms < 0) return false;
+    afterMs = ms;
+    return true;
 }
 
 // With VOLTISK_SLOW_EVENTS_MS set, every event that keeps the interface thread longer than that
@@ -72,6 +104,11 @@
             "usage: voltisk-responsiveness disks|directories|explore|verify|verify-content|export|plan\n");
         return 2;
     }
+    qint64 cancelAfter = -1; // milliseconds after START; -1: the action runs to its end
+    if (!readCancelAfter(cancelAfter)) {
+        std::fprintf(stderr, "VOLTISK_CANCEL_AFTER_MS must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     voltisk::PlatformHost host(voltisk::PlatformHost::Options{});
     TimedApplication app(argc, argv);
     TMain window(host, voltisk::Settings::fromEnvironment());
@@ -82,13 +119,20 @@
     clock.start();
     bool measuring = false;
     qint64 last = 0, longest = 0;
+    qint64 cancelAt = -1;           // on `clock`, when the stop was asked for; -1: not yet
+    qint64 longestAfterCancel = -1; // the longest gap from cancelAt on
+    const auto noteGap = [&](qint64 now) {
+        longest = std::max(longest, now - last);
+        // of the gap the stop was asked for in, only the part after it counts
+        if (cancelAt >= 0)
+            longestAfterCancel = std::max(longestAfterCancel, now - std::max(last, cancelAt));
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!measuring) return;
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        noteGap(clock.elapsed());
     });
     tick.start();
     QTimer::singleShot(1000, [&] {
@@ -122,14 +166,28 @@
         // back to the event loop, as after a click; the end is seen from there
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, [&, start, click, watch] {
-            if (running(window)) return;
+            if (running(window)) {
+                const qint64 now = clock.elapsed();
+                if (cancelAfter >= 0 && cancelAt < 0 && now - start >= cancelAfter && cancel(window))
+                    cancelAt = now;
+                return;
+            }
             watch->stop();
             const qint64 end = clock.elapsed();
             measuring = false;
-            longest = std::max(longest, end - last);
-            std::printf("END action_ms=%lld longest_tick_gap_ms=%lld click_ms=%lld\n",
+            noteGap(end);
+            const bool cancelled = cancelAt >= 0;
+            if (cancelAfter >= 0 && !cancelled)
+                std::fprintf(stderr, "VOLTISK_CANCEL_AFTER_MS: the action ended before it could be stopped\n");
+            std::printf("END action_ms=%lld longest_tick_gap_ms=%lld click_ms=%lld",
                         static_cast<long long>(end - start), static_cast<long long>(longest),
                         static_cast<long long>(click));
+            if (cancelAfter >= 0)
+                std::printf(" cancel_at_ms=%lld cancel_ms=%lld cancel_tick_gap_ms=%lld",
+                            static_cast<long long>(cancelled ? cancelAt - start : -1),
+                            static_cast<long long>(cancelled ? end - cancelAt : -1),
+                            static_cast<long long>(longestAfterCancel));
+            std::printf("\n");
             std::fflush(stdout);
             QApplication::quit();
         });
